The selection handed to object removal is wrong in two situations. When two selected runs in a row are separated by only a few selection units, scaling down to image columns can leave them overlapping or touching, although an `ImageSelection` row must never hold two runs that could be one. When the requested first row lies above the top of the clip rectangle, the selected rows come out shifted up by the number of missing rows. Joined runs should come back as a single run, and rows above the clip should be empty, so that removal treats the pixels the user marked.

`getSelectionData` converts runs kept at eight units per image pixel into image columns, dividing each boundary by `m_scale` and truncating. The selection contour keeps its runs disjoint at its own resolution, but that guarantee does not survive the division. The present lines push both converted boundaries of each run into the output row without looking at what the row already holds.

Take a row with the runs (0, 10) and (13, 30), with `x` 0 and the clip's left edge at 0. Today the output is 0, 1, 1, 3: column 1 belongs to two runs. The runs (0, 7) and (10, 30) give 0, 0, 1, 3, which do not overlap but touch. `ImageSelection` requires that each run's end plus one is below the next run's start, and it leaves that duty to code that fills rows directly, as this function does. A consumer that relies on the rule probably counts or processes column 1 twice in the first case.

The second problem is the starting row. `firstImageRow` is the smaller of the clip top and `scale * y`, divided by `scale`, and `next` always starts at 0. For a `y` at or below the clip top this is right, because the smaller value is the clip top and the rows before `y` are skipped. For a `y` above the clip top, `firstImageRow` becomes `y` itself, so the first sampled row is taken for image row `y` and lands in the first output row.

With a clip from 0 to 800 and `y` -2, the height formula gives (800 + 16 + 1) / 8 = 102 rows, which correctly leaves room for two rows above the image. The selection still begins at output index 0 instead of 2, so every selected row sits two rows too high and the last two output rows stay empty. The height is therefore already correct, and only the placement has to change.

For the runs I add a small function, `appendImageRun`, that compares a new start with the last end in the row. If the start is at most one past that end, it extends the last run to the larger of the two ends; otherwise it appends a new pair. The first example becomes 0, 3, and so does the second. The set of selected columns does not change, since the joined runs have no free column between them. Runs (0, 7) and (16, 30) still give 0, 0, 2, 3, because column 1 really is free. `ImageSelection::addRegion` would also merge, but it accepts runs in any order. Here they arrive sorted and truncation keeps that order, so looking at the last end is enough.

For the rows, `firstImageRow` becomes the clip top divided by `scale`, independent of `y`, and `next` starts at the difference `firstImageRow - y` when that is positive. With `y` -2 and the clip top at 0, `next` starts at 2, and output rows 0 and 1 stay empty. With `y` 10, the difference is negative, so `next` is 0, and `firstImageRow` has the value 0 that it has today. If `next` is already past the last output row, the loop's own check against `rows.size()` ends it before anything is written.

I leave the division itself alone, including its truncation toward zero for a run that starts left of `x`. Changing it would alter columns in ordinary requests, and merging does not need it: truncation never reverses the order of two boundaries. The check that drops runs ending left of `x` also stays as it is.

A test should pin the overlapping and the touching pair, each giving one run, and the pair with a free column giving two. Three or more close runs in one row should collapse into one as well. For the rows, a request with `y` -2 should match the request with `y` 0 after two empty rows, and a positive `y` should give what it gives today.

@@ -21,6 +21,18 @@
 
 // The fill's alpha; its red, green and blue come from the contour line colour.
 constexpr unsigned char KFillAlpha = 176;
+
+// Appends the inclusive run start..end of image columns to a row, joining it with the last run when
+// the two overlap or touch: an ImageSelection row never holds two runs that could be one. Runs must
+// come in the order of their starts.
+void appendImageRun(algotest::ImageSelection::Row& row, int start, int end) {
+  if (!row.empty() && start <= row.back() + 1) {
+    row.back() = std::max<int>(row.back(), end);
+    return;
+  }
+  row.push_back(start);
+  row.push_back(end);
+}
 
 }  // namespace
 
@@ -213,12 +225,15 @@
   const int scale = static_cast<int>(m_scale);
   algotest::ImageSelection result;
   // Image rows from y to the end: a clip bottom of 800 and y 10 at scale 8 give (800 - 80 + 1) / 8
-  // = 90 rows.
+  // = 90 rows. With y -2 they are (800 + 16 + 1) / 8 = 102: the two rows above the image come first
+  // and stay empty.
   result.setImageHeight(static_cast<size_t>(std::max(0, (contour.m_clip_y1 - scale * y + 1) / scale)));
   std::vector<algotest::ImageSelection::Row>& rows = result.rows();
   // The middle stored row of every group of eight stands for its image row.
-  const int firstImageRow = std::min(contour.m_clip_y0, scale * y) / scale;
-  size_t next = 0;
+  const int firstImageRow = contour.m_clip_y0 / scale;
+  // When y lies above the clip, the rows between them hold nothing, and the first sampled row goes
+  // below them: a clip top of 0 and y -2 start the output at index 2.
+  size_t next = static_cast<size_t>(std::max(0, firstImageRow - y));
   // At scale 8, stored walks 4, 12, 20, and so on, one stored row per image row, while k counts
   // image rows and those before y are skipped.
   for (size_t stored = scale / 2, k = 0; stored < contour.m_rows.size() && next < rows.size(); stored += scale, ++k) {
@@ -231,8 +246,11 @@
       if (in[i + 1] + contour.m_clip_x0 < scale * x) continue;
       // With clip left 0 and x 5, the pair (100, 180) becomes (60 / 8, 140 / 8), truncated to (7,
       // 17).
-      out.push_back(static_cast<int>((in[i] + contour.m_clip_x0 - scale * x) / m_scale));
-      out.push_back(static_cast<int>((in[i + 1] + contour.m_clip_x0 - scale * x) / m_scale));
+      const int start = static_cast<int>((in[i] + contour.m_clip_x0 - scale * x) / m_scale);
+      const int end = static_cast<int>((in[i + 1] + contour.m_clip_x0 - scale * x) / m_scale);
+      // Runs apart in selection units can meet in image columns: with x 0, (0, 10) and (13, 30)
+      // become (0, 1) and (1, 3), which are stored as the single run (0, 3).
+      appendImageRun(out, start, end);
     }
   }
   return result;
